The device selection form can only be ticked one row at a time. A multi-drive bridge can hold up to eight recorders, so choosing them all, or dropping all but the current writer, takes a click per recorder. Please give the header of the first column a check box that ticks or clears the rows together and shows whether none, some or all of the rows the user may change are ticked. The platform's Select All key should tick them too. Locked rows must keep their mark, the sort order must stay fixed, and OK must keep following the ticks.

The list gives the user one way to change marks, which is the check box of a single row. The header offers nothing, because the constructor calls setSectionsClickable(false) so that a click cannot change the sort. With two recorders that is fine. With eight behind one bridge, which is the limit of QueueLunList, the user repeats the same click for each recorder, and nothing summarises how far the selection has got.

A check box in the header of the first column is the usual answer, and it has a practical advantage here: it needs no text. The visible strings come from a numbered message catalogue that lives elsewhere, so a button or a context menu called something like "Select all" would need a new message. A box explains itself and fits into the designed layout without moving OK or Cancel.

The obvious route is to make the sections clickable and listen for sectionClicked. I reject it because a clickable header with sorting enabled also flips the sort indicator, which is exactly what the present comment guards against. Row order matters beyond looks, since results are written to rows by index. So the sections stay unclickable, and a small event filter on the header's viewport recognises the click. Replacing the whole QHeaderView would also work, but then I would have to repeat every setting QTreeWidget gives its own header.

The filter needs some care about what counts as a click. A left press and its release must both be over the first section, so pressing there and sliding away cancels. The last pixels of the section, as wide as PM_HeaderGripMargin, belong to resizing the column and are left out; otherwise a short drag of the border could tick every recorder. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event is treated like a press, and two quick clicks tick and then clear.

For drawing, I let the style paint its own check box into a pixmap and set that as the icon of the header item. QHeaderView then places the box beside the label and includes it in its size hint, so neither painting nor measuring a section has to be written here. The pixmap depends on the device pixel ratio, and the form may open on a different screen from the one assumed at construction. That is why showEvent draws it again, before FitColumns measures anything.

What the box shows has to agree with what a click does. I count only the rows for which SelectDeviceCheckChangeAllowed is true. If the current writer's locked row were counted, clearing everything else would leave the box half ticked for ever, although nothing more could be cleared. Counting the changeable rows gives a plain rule: a click ticks them unless all of them are ticked already, and in that case it clears them.

Take a writer row with data 1 that is ticked, and two others with data 0 that are not. Today a click on the header changes nothing, and the user has to tick the two rows separately. With the new code the count is 2 and the ticked count 0, so the box is empty. The first click ticks both and the box becomes ticked. The second click clears both again while the writer's row stays ticked, so OK remains enabled. If the user ticks just one of the two by hand, the counts are 2 and 1, the box shows the partial state, and the next click completes the selection.

The joint change must not become a second path around the locking rule. SetAllChecks therefore calls setCheckState on the items with reverting_ left alone, so every real change arrives in ItemChanged just as a user's click does. There ListView_DeviceChanging refuses a locked row and the row keeps its mark, while an accepted row goes through the normal route. I prefer this to setting reverting_ and writing the accepted state directly, because that would duplicate the judgement and could drift away from it.

Going row by row means that the box and OK are worked out again for each row that changes. With at most eight rows that is negligible, and the last accepted change leaves both correct. One detail does matter, though: the check mark sits in the sorted column, so a changed row may be sorted in again. With distinct captions it stays in place, but rows with equal captions might trade places during a loop over indexes. Collecting the item pointers first means that no row is skipped or visited twice.

There is no need for a stored header state. ListView_DeviceChange already reads Rows() to decide on OK, so it can pass the same vector to ShowHeaderMark, and the two can never describe different lists. ClearRows disables OK directly today; calling ListView_DeviceChange there gives the same disabled button for an empty list and also resets the box. Without that, a box ticked for the previous bridge would linger until the next row is added, and callers do clear the form before filling it.

When no row can be changed, either because the list is empty or because only locked rows are present, the box is drawn disabled and empty. A click then has no effect: a locked row is asked for a state that ItemChanged refuses or that it already has. FormCreate sets the box as well, but through ShowHeaderMark rather than ListView_DeviceChange, because I do not want constructing the form to start touching the OK button. It has to happen before the sections are sized, or the first column would come out too narrow by the width of the box.

The header cannot take keyboard focus in any useful way, so a box alone would leave keyboard users with the old row-by-row work. QKeySequence::SelectAll as a shortcut on the form covers them. I make it tick only and never clear, since a key known as Select All that empties the selection would be a nasty surprise. Clearing from the keyboard stays with the individual rows.

The callers keep what they have. ClearRows, AddRow, Rows, DeleteUncheckedRows and SetRowResult keep their signatures and results, and a row ticked through the header reads as ticked in Rows() like any other. The visible difference is that the first column needs a little more width for its header, which only matters when that header is wider than every device name. Since FitColumns measures the columns by their contents, it picks this up without new arithmetic.

A test should build the form with one locked ticked row and two free ones, send a left press and release to the header's viewport inside the first section, and expect all three ticked; a second click should leave just the locked one, with OK still enabled. It should also check that a click with no locked row and everything ticked disables OK, that a press inside with the release over the second section changes nothing, and that the row order is the same afterwards. The Select All key deserves a case of its own, including the one where everything is ticked already and must stay so.

@@ -3,19 +3,29 @@
  * ticked. The tree items are the only store: AddRow writes a row's texts, check mark and hidden
  * values into an item, and RowOf and Rows build the structures back from it. Edits by the user
  * arrive in ItemChanged, which accepts a new check mark or puts the old one back; reverting_ is
- * set around the form's own edits so that they are not judged as the user's. Results are written
+ * set around the form's own edits so that they are not judged as the user's. The check box in the
+ * first header section ticks or clears the rows together; its changes pass through ItemChanged row
+ * by row, so that a locked row keeps its mark. Results are written
  * later by row index, also through the queue mark sink that the form holds from construction to
  * destruction.
  */
 #include "Vazovipress_selectdevice.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include "Lib_aspi_brimlet.h"
@@ -33,6 +43,111 @@
 QString Text(int id) { return QString::fromStdString(GetMessageText(id)); }
 
 constexpr int kListWidth = 361;
+
+// The rows the user may change, and how many of them are ticked. Locked rows do not count, because
+// a click on the header mark leaves them as they are.
+struct ChangeableRows {
+    int count = 0;
+    int checked = 0;
+};
+
+ChangeableRows CountChangeableRows(const std::vector<SelectDeviceRow>& rows) {
+    ChangeableRows changeable;
+    for (const SelectDeviceRow& row : rows) {
+        if (!SelectDeviceCheckChangeAllowed(row)) continue;
+        ++changeable.count;
+        if (row.checked) ++changeable.checked;
+    }
+    return changeable;
+}
+
+Qt::CheckState HeaderMarkState(const ChangeableRows& changeable) {
+    if (changeable.checked == 0) return Qt::Unchecked;
+    return changeable.checked == changeable.count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box as the style of `widget` draws it, in the pixel ratio of the widget's screen.
+QIcon HeaderMarkIcon(const QWidget* widget, Qt::CheckState state, bool enabled) {
+    const QStyle* style = widget->style();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the state of `rows` in the first header section. As an icon of the header item the mark is
+// placed beside the label and counted in the section's size hint by the header itself.
+void ShowHeaderMark(QTreeWidget* list, const std::vector<SelectDeviceRow>& rows) {
+    const ChangeableRows changeable = CountChangeableRows(rows);
+    list->headerItem()->setIcon(0, HeaderMarkIcon(list, HeaderMarkState(changeable), changeable.count > 0));
+}
+
+// Gives every row the same check mark, as if the user had clicked each: the form judges the
+// changes one by one and puts back the mark of a locked row.
+void SetAllChecks(QTreeWidget* list, bool checked) {
+    // The mark lies in the sorted column, so a changed row may be sorted in again. The items are
+    // collected first so that none is skipped.
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) items.push_back(list->topLevelItem(i));
+    for (QTreeWidgetItem* item : items) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Calls `clicked` for a left click that starts and ends in the first header section. The sections
+// themselves stay not clickable, because a clickable header would also change the sort.
+class HeaderMarkClicks : public QObject {
+public:
+    HeaderMarkClicks(QHeaderView* header, std::function<void()> clicked)
+        : QObject(header), header_(header), clicked_(std::move(clicked)) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click and counts like the first.
+            case QEvent::MouseButtonDblClick:
+                pressed_ = OverMark(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (std::exchange(pressed_, false) && OverMark(static_cast<QMouseEvent*>(event))) clicked_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OverMark(const QMouseEvent* event) const {
+        const QPoint pos = event->pos();
+        if (event->button() != Qt::LeftButton || !header_->viewport()->rect().contains(pos)) return false;
+        // The end of the section is the grip that resizes the column.
+        const int grip = header_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header_);
+        const int end = header_->sectionViewportPosition(0) + header_->sectionSize(0) - grip;
+        return header_->logicalIndexAt(pos) == 0 && pos.x() < end;
+    }
+
+    QHeaderView* header_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +185,15 @@
     // With the header not clickable the user cannot change the sort, so rows stay ordered by
     // column 0.
     ListView_Device->header()->setSectionsClickable(false);
+    // A click on the header mark ticks the rows, or clears them when all that may change are ticked.
+    // The header owns the filter.
+    new HeaderMarkClicks(ListView_Device->header(), [this] {
+        const bool allChecked = HeaderMarkState(CountChangeableRows(Rows())) == Qt::Checked;
+        SetAllChecks(ListView_Device, !allChecked);
+    });
+    // The same from the keyboard, except that the key only ticks.
+    auto* checkAll = new QShortcut(QKeySequence::SelectAll, this);
+    connect(checkAll, &QShortcut::activated, this, [this] { SetAllChecks(ListView_Device, true); });
 
     BTN_Ok = new QPushButton(this);
     BTN_Ok->setObjectName(QStringLiteral("BTN_Ok"));
@@ -101,7 +225,9 @@
     BTN_Ok->setText(Text(8));
     BTN_Cancel->setText(Text(9));
     ListView_Device->setHeaderLabels({Text(2203), Text(2205)});
-    // Each column as wide as its header text.
+    // The mark counts in the size hint of the first section, so it is set before the sizing.
+    ShowHeaderMark(ListView_Device, Rows());
+    // Each column as wide as its header.
     QHeaderView* header = ListView_Device->header();
     // A stretched last section would fill the rest of the list and ignore the width set for it
     // below.
@@ -113,7 +239,8 @@
     reverting_ = true;
     ListView_Device->clear();
     reverting_ = false;
-    BTN_Ok->setEnabled(false);
+    // Without rows OK is disabled and the header mark empty.
+    ListView_DeviceChange(nullptr, 0);
 }
 
 void TForm_SelectDevice::AddRow(const SelectDeviceRow& row) {
@@ -175,7 +302,10 @@
 void TForm_SelectDevice::QueueMarkFailed(int index) { SetRowResult(index, "X"); }
 
 void TForm_SelectDevice::ListView_DeviceChange(QTreeWidgetItem*, int) {
-    BTN_Ok->setEnabled(SelectDeviceOkEnabled(Rows()));
+    // OK and the header mark are judged from the same rows.
+    const std::vector<SelectDeviceRow> rows = Rows();
+    BTN_Ok->setEnabled(SelectDeviceOkEnabled(rows));
+    ShowHeaderMark(ListView_Device, rows);
 }
 
 bool TForm_SelectDevice::ListView_DeviceChanging(QTreeWidgetItem* item, bool) {
@@ -186,7 +316,8 @@
     if (reverting_ || !item) return;
     const bool checked = item->checkState(0) == Qt::Checked;
     // The signal also comes for text changes, such as a result being set, so a click is recognised
-    // by a mark that differs from the accepted one.
+    // by a mark that differs from the accepted one. Marks set through the header or the Select All
+    // key come here one row at a time and are judged the same way.
     if (checked != item->data(0, kCheckedRole).toBool()) {
         if (!ListView_DeviceChanging(item, checked)) {
             // The change is refused: the row keeps its check mark.
@@ -208,8 +339,8 @@
 
 void TForm_SelectDevice::FitColumns() {
     // Every device name whole: each column as wide as its widest text (its
-    // header's at least); the list, and the form with it, grow past their
-    // designed width only when the names need it.
+    // header's at least, with the mark in the first); the list, and the form
+    // with it, grow past their designed width only when the names need it.
     QHeaderView* header = ListView_Device->header();
     // Besides the columns, the list needs room for its frame on both sides and for a vertical
     // scroll bar, even when none is showing.
@@ -232,6 +363,8 @@
 void TForm_SelectDevice::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
+    // Drawn again because the form may open on a screen with another pixel ratio.
+    ShowHeaderMark(ListView_Device, Rows());
     // Comes before the centring below, which needs the final width.
     FitColumns();
     if (mainForm_) {
